Ipi105a expands an index image through an 8-bit palette into 8-bit bands, and it refuses a 16-bit palette even when the destination is 16-bit as well. A caller who keeps colours as 16-bit values must therefore reduce the palette to 8 bits and lose precision. Please let a 16-bit signed palette expand into a 16-bit signed destination, for boolean and for 8-bit index images, with the entries arriving unchanged. A palette and a destination of different types are still a data type mismatch, and a 16-bit palette whose data is too short is refused as out of range. 8-bit results stay as they are.

The restriction sits in the type check. The destination must be IPI_NONNEGATIVE, and then each palette component must be IPI_NONNEGATIVE too, so a palette and a destination that are both IPI_SIGNED fail at the first of these tests, and Ipi105a answers IPI_MISMATCH_DATA_TYPE. Nothing about the operation requires this. An index selects an entry, and the entry is copied to the destination without any arithmetic, so the width of the entry matters only for addressing and for the size of the copy.

The library already works with this pairing elsewhere. Ipi120 accepts a 16-bit table for a 16-bit destination, and Ipi102 writes 16-bit colour bands, so the colour frame should be able to hand out 16-bit destination lines. I follow the rule of Ipi120: the palette and the destination have one type, which is 8-bit or 16-bit. The check takes the destination's type as the reference, accepts IPI_NONNEGATIVE or IPI_SIGNED, and compares each component with it.

I do not want to convert between the two widths. An 8-bit palette into a 16-bit destination would need a decision on whether 255 stays 255 or is scaled up, and the opposite direction would need clamping or rounding. Nothing in the operator suggests an answer, and both combinations are refused today with IPI_MISMATCH_DATA_TYPE. They keep that answer, because the component's type then differs from the destination's.

The size check needs more care than the type check. It compares dataSize with 3 * entries, which is an element count. For 8-bit data an element is a byte, so it makes no difference which unit dataSize uses. I take dataSize to be in bytes, probably safely, since the library's limit on a data size is IPI_MAX_DATA_BYTES. For 16-bit data the element count would then be half of what is needed, so the end of the third line has to become a byte offset. imgByteOffset does that from the view's own elementBits.

Take a 16-bit palette with Xp = 256 that holds only 768 bytes, which is one and a half components. If I relaxed only the type check, the comparison would be 768 >= 768 and the palette would pass, although the third line starts at byte 1024. With the byte offset the requirement is 1536, so the call answers IPI_OUT_OF_RANGE. An 8-bit palette with Xp = 256 still needs 768, and a boolean source with Xp = 2 needs 6 bytes from an 8-bit palette and 12 from a 16-bit one. The requirement on entries itself does not depend on the width.

The two expansion loops store single bytes through line.destination[k][x]. For 16-bit bands element x starts at byte 2 * x, and entry i of a palette line starts at byte 2 * i. I make both loops templates over the element size and let them share one small copy function. The alternative is a second pair of loops for 16 bits, but that would repeat the mask test, the shift and the bit addressing, and the two pairs would have to be kept in step by hand.

The copy uses std::memcpy with a constant size instead of casting the line pointers to std::int16_t. The data of an object may lie in memory that the caller supplies, and nothing I know of guarantees that such memory is aligned for 16-bit access. A copy of one or two bytes with a constant length normally compiles to a plain load and store, so the 8-bit path should not become slower. I also keep the local pointers p0, p1 and p2 in expandBytes, so the palette pointers do not have to be fetched again after each store.

Since the entry is moved and never interpreted, negative values survive as they are. The same property means that the palette and the destination have to hold their elements in the same byte order. Whether objects with different "byteOrder" values reach the operators in one common order still has to be checked. If they do not, other 16-bit operators that copy values probably have the same question.

As an example, take an 8-bit source element 7 that lands on destination x = 10, and let entry 7 of the second component be 1000. With Xp = 256 that entry is palette element 263. Today the call returns IPI_MISMATCH_DATA_TYPE, and no colour is written. Afterwards, bytes 14 and 15 of the second palette line go to bytes 20 and 21 of the second destination band, and the destination element reads 1000. With an 8-bit palette and destination the copy moves byte 7 to byte 10, exactly as the assignment does now.

The choice of width belongs outside the line loops. One templated function picks the loop for the source's type, and Ipi105a chooses the element size once from the destination's type. By that point the type check has passed, so a destination that is not IPI_SIGNED must be IPI_NONNEGATIVE. The source's type needs no further test either, as the first lines of that check admit only boolean and 8-bit.

The precision step before the frame is opened applies only to a destination of type IPI_NONNEGATIVE, and I leave it that way. A 16-bit destination keeps the precision its owner gave it, which also means that a refused call with such a destination does not alter its precision in this step. I say so in the comment there. The description of Ipi105a in the public header still speaks of 8-bit bands only, so it should be brought up to date separately.

A test should expand a boolean and an 8-bit source through a 16-bit palette that contains negative values and values above 255, and compare all three bands. Further cases should pin IPI_MISMATCH_DATA_TYPE for both mixed pairs of palette and destination, and IPI_OUT_OF_RANGE for a 16-bit palette with 255 entries and for one with too little data. The existing 8-bit cases cover the rest, including the refusal of a palette with 255 entries and of one with two components.

@@ -1,7 +1,10 @@
 // Ipi105a: a one-band image of colour indices (boolean or 8-bit) expanded
-// through a palette into a three-band 8-bit image. Component k of the
-// palette starts at its element k * Xp; the three palette lines are read
-// once for the whole image.
+// through a palette into a three-band image. The palette and the destination
+// have one type, 8-bit or 16-bit, and the entries are copied unchanged.
+// Component k of the palette starts at its element k * Xp; the three palette
+// lines are read once for the whole image.
+#include <cstring>
+
 #include "operators/frame.h"
 
 namespace {
@@ -45,9 +48,11 @@
 bool typesSupported(const ImgOperatorFrame& frame, const Palette& palette) {
   const ImgDataType from = frame.sources[0]->dataType;
   if (from != IPI_BOOLEAN && from != IPI_NONNEGATIVE) return false;
-  if (frame.destination->dataType != IPI_NONNEGATIVE) return false;
+  // Entries are copied, never converted, so the palette must have the destination's type.
+  const ImgDataType to = frame.destination->dataType;
+  if (to != IPI_NONNEGATIVE && to != IPI_SIGNED) return false;
   for (const ImgAccessor* component : palette.components) {
-    if (component->dataType != IPI_NONNEGATIVE) return false;
+    if (component->dataType != to) return false;
   }
   return true;
 }
@@ -56,9 +61,11 @@
 bool paletteLargeEnough(const ImgOperatorFrame& frame, const Palette& palette) {
   const std::int64_t entries = palette.components[0]->xDimension;
   const std::int64_t needed = frame.sources[0]->dataType == IPI_BOOLEAN ? kBooleanEntries : kByteEntries;
-  // The third line ends at element 3 * entries, so the data must reach that far: an 8-bit source
-  // with Xp = 256 needs 768 elements, a boolean one with Xp = 2 needs 6.
-  return entries >= needed && palette.components[0]->dataView->dataSize >= 3 * entries;
+  // The third line ends at element 3 * entries, so the data must reach that far. The data size
+  // counts bytes: with Xp = 256 an 8-bit palette needs 768 of them and a 16-bit one 1536, with
+  // Xp = 2 they need 6 and 12.
+  const ImgStorage* view = palette.components[0]->dataView;
+  return entries >= needed && view->dataSize >= imgByteOffset(view, 3 * entries);
 }
 
 bool readPalette(ImgContext context, Palette& palette) {
@@ -71,6 +78,15 @@
   return true;
 }
 
+// Copies element i of one line to element x of another, both with elements of Bytes bytes. memcpy
+// because caller memory need not be aligned for 16-bit access.
+template <int Bytes>
+void copyElement(std::uint8_t* to, std::int64_t x, const std::uint8_t* from, std::int64_t i) {
+  std::memcpy(to + x * Bytes, from + i * Bytes, Bytes);
+}
+
+// Bytes is the element size of the palette and the destination; the index itself is one byte.
+template <int Bytes>
 void expandBytes(const ImgColourLine& line, const Palette& palette) {
   // Biased by the shift so that the destination's x can index the source directly: with a shift of
   // 3, x = 10 reads source element 7.
@@ -80,12 +96,13 @@
     if (!imgColourAdmits(line, x)) continue;
     // Needs no range check, since paletteLargeEnough asked for 256 entries.
     const std::uint8_t i = index[x];
-    line.destination[0][x] = p0[i];
-    line.destination[1][x] = p1[i];
-    line.destination[2][x] = p2[i];
+    copyElement<Bytes>(line.destination[0], x, p0, i);
+    copyElement<Bytes>(line.destination[1], x, p1, i);
+    copyElement<Bytes>(line.destination[2], x, p2, i);
   }
 }
 
+template <int Bytes>
 void expandBits(const ImgColourLine& line, const Palette& palette, const ImgAccessor* source) {
   const std::uint8_t* bits = line.sources[0][0];
   // The bit position for x = 0. With a bit offset of 5 and a shift of 2, x = 10 gives p = 13,
@@ -96,7 +113,20 @@
     const std::int64_t p = first + x;
     // The mask comes from the source accessor's own table, so the bit order is not fixed here.
     const int i = (bits[p >> 3] & source->setMasks[p & 7]) ? 1 : 0;
-    for (int k = 0; k < 3; ++k) line.destination[k][x] = palette.lines[k][i];
+    for (int k = 0; k < 3; ++k) copyElement<Bytes>(line.destination[k], x, palette.lines[k], i);
+  }
+}
+
+// Runs the loop that fits the source's type, for palette entries of Bytes bytes.
+template <int Bytes>
+void expandImage(ImgOperatorFrame& frame, const Palette& palette) {
+  const ImgAccessor* source = frame.sources[0];
+  if (source->dataType == IPI_BOOLEAN) {
+    imgFrameRunColour(frame, [&palette, source](const ImgColourLine& line) {
+      expandBits<Bytes>(line, palette, source);
+    });
+  } else {
+    imgFrameRunColour(frame, [&palette](const ImgColourLine& line) { expandBytes<Bytes>(line, palette); });
   }
 }
 
@@ -105,7 +135,8 @@
 ZUN_EXPORT int Ipi105a(ImgContext context, ImgObject source, ImgObject destination, ImgObject palette) {
   const ImgObjectRecord* record = imgCheckObject(context, destination);
   if (!record) return Ipi003b(context);
-  // Done before the frame opens the destination. A refusal further down does not undo it.
+  // Done before the frame opens the destination. A refusal further down does not undo it. A 16-bit
+  // destination keeps the precision it has.
   if (record->attributes.dataType == IPI_NONNEGATIVE) takeContextPrecision(context, destination);
   ImgOperatorFrame frame;
   Palette entries;
@@ -120,11 +151,10 @@
       imgFrameRefuse(frame, IPI_OUT_OF_RANGE);
     } else if (!readPalette(context, entries)) {
       frame.result = Ipi003b(context);
-    } else if (frame.sources[0]->dataType == IPI_BOOLEAN) {
-      const ImgAccessor* from = frame.sources[0];
-      imgFrameRunColour(frame, [&entries, from](const ImgColourLine& line) { expandBits(line, entries, from); });
+    } else if (frame.destination->dataType == IPI_SIGNED) {
+      expandImage<2>(frame, entries);
     } else {
-      imgFrameRunColour(frame, [&entries](const ImgColourLine& line) { expandBytes(line, entries); });
+      expandImage<1>(frame, entries);
     }
   }
   // Reached on failure too, even when the frame did not open and the components are still null.
